The asset page redraws its back arrow far more often than the arrow changes. The button gets one icon while the page is built and a second straight afterwards. It then gets another each time the page is shown or its texts are refreshed, even though the layout direction is the same. The tooltip is also set again when its text has not changed.

Building and reshowing the page should do this work once, and repeat it only when the direction or the text really differs. The arrow must still turn with the reading direction, and the tooltip must still follow the language.

The waste is in how the back button gets its look. buildPage() gives back_ the icon from shellIcon with "arrow_back". As soon as update() has put the new page into stack_, it calls retranslate(), which replaces that icon with backArrowIcon(layoutDirection()). The first icon is therefore drawn and thrown away. retranslate() also runs on showing, as its comment says, and there it builds the arrow again and sets the tooltip again without looking at what the button already holds.

None of these repeats can give a different picture while the direction stays the same. backArrowIcon takes a Qt::LayoutDirection and nothing else, and its icons come from the application's own glyph set, so each call probably does real drawing work. Handing a new QIcon to a QToolButton also invalidates its size hint and schedules a repaint and a layout pass. QWidget::setToolTip sends a ToolTipChange event even for an equal string. Each cost is small, but together they sit on the path that runs whenever the user comes back to the page.

Take a left-to-right page that is built and then shown three times. Today back_ receives five icons: the one from buildPage(), the one from the retranslate() call in update(), and one for each showing. With the direction remembered, it receives one, set from update(), and the three showings find Qt::LeftToRight already recorded and leave the icon alone. If the page then turns right-to-left, the recorded value differs from Qt::RightToLeft, so exactly one more arrow is drawn. A later refresh for the new language sets the new tooltip and keeps that arrow.

One option is to refresh the arrow only for a layout direction event and drop it from the showing path. I prefer not to, because correctness would then depend on that event arriving in every situation, including a page built before it is placed in its final parent. Comparing the direction at each existing refresh keeps all the present occasions for correcting the arrow and makes the unneeded ones cheap. It also covers the case where a language change and a direction change arrive together, since whichever refresh comes second finds the arrow already right.

The remembered direction needs a home, and a new member would mean changing the class declaration. A dynamic property on the button fits better: it describes the icon that this button carries, it lives exactly as long as the button, and title_ already carries a property of this kind for its role. An unset property gives an invalid QVariant, and that has to be tested explicitly. Qt::LeftToRight has the value 0, and toInt() on an invalid variant also gives 0, so a plain comparison would leave a new left-to-right button with no arrow at all.

The tooltip needs no separate record, because the button can be asked for its current toolTip(). The tooltip and arrow checks go into one file-local function, refreshBackButton, used by both retranslate() and update(). After building the page, update() then touches just the button that has come into being and no longer sets the not-found title again, which buildBody() has probably set already. In buildPage() the temporary icon goes away. The button is briefly without an icon, but update() fills it in before it makes the page the current widget of stack_.

The null checks in retranslate() must stay, since it can run before either widget exists. Its comment should say plainly on which occasions it runs, because the repeated showing is the reason for the comparison. The direction passed on remains that of the screen, as today, and not that of the button.

A test can pin this down through backButton(). The icon's cacheKey() should stay the same when the page is hidden and shown again, and should change after setLayoutDirection(Qt::RightToLeft) on the page. A new left-to-right page should have a non-null icon, which guards the invalid-property case. It is also worth checking that the tooltip still changes with the language while the direction stays put.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace cutloom {
@@ -95,6 +96,25 @@
 }
 
 // ---- AssetScreen ----
+
+namespace {
+
+// The property of the back button that holds the layout direction its arrow was last drawn for.
+constexpr char kArrowDirection[] = "arrowDirection";
+
+// Brings the back button's tooltip and arrow up to date. It is called on every showing of the
+// page, so it leaves alone what is already right: a tooltip set again sends an event, and an icon
+// set again is drawn, laid out and painted anew.
+void refreshBackButton(QToolButton* button, const QString& toolTip, Qt::LayoutDirection direction) {
+    if (button->toolTip() != toolTip) button->setToolTip(toolTip);
+    const QVariant drawn = button->property(kArrowDirection);
+    // A new button has no such property. It must not pass for Qt::LeftToRight, which is 0 as well.
+    if (drawn.isValid() && drawn.toInt() == int(direction)) return;
+    button->setIcon(backArrowIcon(direction));
+    button->setProperty(kArrowDirection, int(direction));
+}
+
+}  // namespace
 
 AssetScreen::AssetScreen(ProviderContainer& container, QString projectId, QString assetId, QWidget* parent)
     : AssetScreen(container, std::move(projectId), std::move(assetId), PlayerController::create(), parent) {}
@@ -163,7 +183,7 @@
     row->setContentsMargins(8, 6, 12, 6);
     back_ = new QToolButton(bar);
     back_->setObjectName(QStringLiteral("backButton"));
-    back_->setIcon(shellIcon(QStringLiteral("arrow_back")));
+    // Its arrow and tooltip come from refreshBackButton(), which update() calls for the new page.
     back_->setAutoRaise(true);
     back_->setCursor(Qt::PointingHandCursor);
     connect(back_, &QToolButton::clicked, this, &AssetScreen::goBack);
@@ -217,8 +237,8 @@
         page_ = buildPage(*asset);
         stack_->addWidget(page_);
         // The back button exists only now, so its tooltip and its arrow for the layout direction
-        // are set here.
-        retranslate();
+        // are set here; the not-found view has its title already.
+        refreshBackButton(back_, AppLocalizations::of(this)->back(), layoutDirection());
     } else {
         title_->setText(asset->title);
         transcript_->setAsset(*asset);
@@ -237,14 +257,11 @@
     }
 }
 
-// Runs before the page exists, and on showing possibly before the body does, hence the null
-// checks.
+// Runs on every showing and on a change of language or layout direction. That can be before the
+// page exists, and on showing possibly before the body does, hence the null checks.
 void AssetScreen::retranslate() {
     if (notFound_) notFound_->setTitle(AppLocalizations::of(this)->mediaNotFound());
-    if (back_) {
-        back_->setToolTip(AppLocalizations::of(this)->back());
-        back_->setIcon(backArrowIcon(layoutDirection()));
-    }
+    if (back_) refreshBackButton(back_, AppLocalizations::of(this)->back(), layoutDirection());
 }
 
 void AssetScreen::changeEvent(QEvent* event) {
